HeapFree trusts the size it is given. A block released with too small a size silently loses its tail for good. One released with too large a size can put a neighbour that is still in use on the free list. The damage shows up much later, somewhere unrelated.

Please add a build option, HEAP_CHECK_SIZES, under which giving back anything but one whole block in use, with a size that rounds to what was allocated, ends with run-time error 204 at that call. A checked build may have 1 KB less heap. Ordinary builds must behave as they do now.

The heap's contract is that a block comes back with the size it was allocated with. Nothing is stored in front of a block in use, so HeapFree has only its caller's word for that size. In its second sanity check it compares the range from offset to end with the nearest free block on either side, and it raises RunErrorBadPointer when they overlap. That catches a block given back twice, but it says nothing about the blocks in use around the range.

Two mistakes therefore pass. Suppose the heap starts at 1000h and two blocks of 64 bytes are allocated, A at 1000h and B at 1040h, with the free remainder starting at 1080h. If A is released as 32 bytes, end is 1020h, no free block overlaps, and a free block of 32 bytes goes on the list. The 32 bytes at 1020h then belong to nobody and never return.

The opposite mistake is worse. If A is released as 128 bytes, end is 1080h, which equals after and is not greater than it, so the overlap test is satisfied. The freed range is merged with the remainder, and B is now on the free list while its owner still uses it. A later allocation of 128 bytes can return 1000h and overwrite B. The run-time error, if there is one at all, comes far from the call that caused it.

This is worth catching because callers keep the size themselves. The soft cursor, for instance, allocates ImgBack with m.ImgSize and later releases it with m.ImgSize, which is right only as long as that field does not change in between. The mouse state stack pairs sizes by hand in a similar way.

The obvious remedy is a header in front of each block that holds its size. I decide against it because it changes the arithmetic everyone relies on. A request of 64 bytes would take more than 64 bytes from the free space, and callers compare HeapMaxAvail with the sum of the sizes they are about to request. Tests also expect exact figures from HeapMaxAvail and HeapMemAvail. A checking build that changes those figures per block would be hard to use with the same tests.

Instead, I keep the knowledge outside the blocks. Every offset and size is a multiple of HeapGrain, so one bit per grain of the 64 KB segment can say whether a block in use starts there. That is 65536 / 8 = 8192 grains, hence 1024 bytes of map. Ends need no record: blocks lie next to each other without gaps, so a block in use ends at the next start bit, at the next free block, or at HeapHigh.

That gives IsUsedBlock an exact test. The bit at offset must be set, no bit may be set between offset and end, and end must be HeapHigh, the free block after, or another set bit. In the example, releasing A as 128 bytes finds the bit at 1040h inside the range and fails. Releasing A as 32 bytes finds no boundary at 1020h and fails too. Releasing A as 64 bytes ends at B's bit and passes. A pointer into the middle of a block fails at once, because no start bit is set there.

The check works in grains, not in bytes. A block allocated with 60 bytes and released with 64 takes 64 bytes both times, so it is accepted. I consider that correct, since the free list ends up exactly right, and the heap has no record of the byte count that was asked for. The comment at the top says that sizes are compared after rounding, so nobody expects more from the option.

I make it a build option because of the map's cost. The heap begins after BSS, so 1 KB of static data comes straight out of the space available to the program, and the ordinary program should not pay for a development aid. Without HEAP_CHECK_SIZES the three helpers have empty bodies or return true, so the call sites need no conditional compilation and no map exists. HeapAlloc and HeapFree then do the same work as before.

The order within HeapFree matters. The new test comes after the overlap test, when after is already known, and before anything is written to the block. The start bit is cleared only once the test has passed, so RunError, which runs the exit chain, sees the free list and the map as they were before the bad call. RunErrorBadPointer is the right code, because a range of the wrong size is a block that the heap never handed out. A block given back twice still ends with the same error 204.

HeapAlloc sets the bit just before it returns, at the one point that both an exact fit and a split reach. HeapSetUp clears the bits between HeapLow and HeapHigh, so a heap that is set up again does not inherit old starts. At a normal start the map should be zero already, as it is static data. The map index needs no range check of its own: the largest 16-bit offset gives byte 1023, the last one. In ForgetUsedBlocks and IsUsedBlock the loop variable is 32 bits wide, so stepping by a grain cannot wrap near the top of the segment.

A test for the checked build should allocate two neighbouring blocks of 64 bytes and confirm that releasing the first as 32, as 128, and from 8 bytes past its start each ends with 204. It should also release a 60-byte block as 64 bytes, release a block that ends exactly at HeapHigh, and release one whose upper neighbour is free, and none of these may fail. Since an error ends the program, each failing case probably needs its own run, as the existing double-release probe does. The existing tests should also run under the option, though any that assume a minimum heap size still have to be checked against the missing 1 KB.

@@ -6,6 +6,12 @@
 // real largest block. Sizes are kept in units of 8 bytes (as the Turbo Pascal
 // heap does), at least the size of a free
 // block's header or more, so any remainder of a split can hold a header.
+//
+// Build option HEAP_CHECK_SIZES: HeapFree also checks that what comes back is
+// one whole block in use, with the size it was allocated with (both rounded up
+// to the grain), and ends with run-time error 204 if not. Block sizes and
+// places stay the same, but the map it needs takes 1 KB of BSS, so the heap is
+// that much smaller.
 #ifndef PLATFORM_DOS
 #error "platform/dos/ is the dos target only"
 #endif
@@ -20,13 +26,64 @@
     uint16_t Size;  // bytes in this block, a multiple of HeapGrain
 };
 
-enum { HeapGrain = 8 };  // allocation unit in bytes
+enum {
+    HeapGrain = 8,                       // allocation unit in bytes
+    SegmentGrains = 0x10000 / HeapGrain  // grains in a 64 KB segment
+};
 
 static uint16_t FreeList;  // offset of the lowest free block; 0 when none
 static uint16_t HeapLow;   // first byte of the heap
 static uint16_t HeapHigh;  // one past its last byte
 
 static FreeBlock* BlockAt(uint16_t offset) { return (FreeBlock*)(uintptr_t)offset; }
+
+#ifdef HEAP_CHECK_SIZES
+// One bit per grain of the segment, set where a block in use starts. Blocks lie
+// next to each other without gaps, so a block in use ends at the next set bit,
+// at the next free block or at HeapHigh, whichever comes first.
+static uint8_t UsedStarts[SegmentGrains / 8];
+
+static uint8_t StartBit(uint16_t offset) { return (uint8_t)(1 << (offset / HeapGrain % 8)); }
+
+static bool StartsUsedBlock(uint16_t offset)
+{
+    return (UsedStarts[offset / HeapGrain / 8] & StartBit(offset)) != 0;
+}
+
+// Note that a block in use starts at offset, or no longer does.
+static void MarkUsedBlock(uint16_t offset, bool used)
+{
+    uint8_t* map = &UsedStarts[offset / HeapGrain / 8];
+    if (used)
+        *map = (uint8_t)(*map | StartBit(offset));
+    else
+        *map = (uint8_t)(*map & ~StartBit(offset));
+}
+
+// No block of the heap is in use.
+static void ForgetUsedBlocks()
+{
+    for (uint32_t at = HeapLow; at < HeapHigh; at += HeapGrain)
+        MarkUsedBlock((uint16_t)at, false);
+}
+
+// Is [offset, end) exactly one block in use? It lies within the heap, and after
+// is the first free block above offset (0 when none).
+static bool IsUsedBlock(uint16_t offset, uint32_t end, uint16_t after)
+{
+    if (!StartsUsedBlock(offset))
+        return false;
+    for (uint32_t at = (uint32_t)offset + HeapGrain; at < end; at += HeapGrain)
+        if (StartsUsedBlock((uint16_t)at))
+            return false;  // runs into the next block
+    return end == HeapHigh || end == after || StartsUsedBlock((uint16_t)end);
+}
+#else
+// Sizes are taken on trust.
+static void MarkUsedBlock(uint16_t, bool) {}
+static void ForgetUsedBlocks() {}
+static bool IsUsedBlock(uint16_t, uint32_t, uint16_t) { return true; }
+#endif
 
 // Bytes a request of size takes: rounded up to the grain; 0 when it cannot fit
 // in a 64 KB segment at all.
@@ -41,6 +98,7 @@
     HeapLow = (uint16_t)((start + HeapGrain - 1) & ~(HeapGrain - 1));
     HeapHigh = (uint16_t)(end & ~(HeapGrain - 1));
     FreeList = 0;
+    ForgetUsedBlocks();
     if (HeapHigh > HeapLow) {
         FreeList = HeapLow;
         BlockAt(HeapLow)->Next = 0;
@@ -65,6 +123,7 @@
                 BlockAt(rest)->Size = (uint16_t)(block->Size - need);
                 *link = rest;
             }
+            MarkUsedBlock(offset, true);
             return (void*)(uintptr_t)offset;
         }
         link = &block->Next;
@@ -92,6 +151,12 @@
     }
     if ((after != 0 && end > after) || (before != 0 && (uint32_t)before + BlockAt(before)->Size > offset))
         RunError(RunErrorBadPointer);
+
+    // With HEAP_CHECK_SIZES: too small a size would lose the block's tail, too
+    // large a one would free a neighbour that is still in use.
+    if (!IsUsedBlock(offset, end, after))
+        RunError(RunErrorBadPointer);
+    MarkUsedBlock(offset, false);
 
     FreeBlock* freed = BlockAt(offset);
     freed->Size = bytes;
